Most tests of a load that `ZolConfiguration` refuses check only the thrown message. They don't show whether an earlier document is gone after a missing file, a directory, a device, a malformed file or an exceeded limit, nor whether the configuration can still load a good document. The reasons for malformed documents, and the limits on names, nesting and attributes, are checked only for inline text. Please have these tests also cover the state after a refusal, the same reasons and limits for files, and different failures in a row, so that a stale document can't go unnoticed.

The comment at the head of these tests names the thrown message as what a test reads after a failed load. Most refusal tests do just that: they make a `ZolConfiguration`, call `failureOfLoading`, compare the text and end. What the configuration holds afterwards is never asked there. A caller that catches the `ZolException` and carries on depends on exactly that, because `getElementsByTagName` would still answer from a stale document if one were left.

The size test shows the gap best. It loads `allowed`, first inline and then from a file, and then checks the messages for `allowed + "\n"` in both forms. Suppose `load` compared the size first and threw before it dropped the old document. The configuration would then still hold the `root` element of `allowed`, and every present check in that test would pass.

The tests for a missing file, a directory, and a pipe or `/dev/zero` are weaker still in this respect. They start from a configuration that has never held a document, so there is nothing that could be left over. Even a check for emptiness at their end would prove little unless a good document had been loaded before the failure.

The second gap is the source of the text. The rows with exact reasons, such as "Tag mismatch in line 2", go in as inline text only. So do the documents that exceed the name pool, the nesting depth and the attribute bytes. The test with malformed files asks only for the quoted path and the word "line ", so a wrong reason or line number for a file would go unnoticed.

I want one helper that stands for a refusal as a whole, instead of two more assertions copied into each test. `refusalOf` takes the argument for `load` and returns the message, so each test keeps its own expectation about the text. Inside, it first tries the load on a fresh configuration and checks that there are no `value` elements. It then loads a small good document, checks that it can be read, tries the refused load again, and checks that the document is gone.

The fresh attempt has to stay, because that is the situation several present tests cover, and replacing it with only the loaded situation would lose something. Having both attempts also gives a useful comparison: the second message must equal the first. A message that depended on what was loaded before would be a defect, and no single call could show it.

The good load in the middle does two jobs. It sets up the document that the second failure has to drop, and it shows that the first failure didn't spoil the configuration. That matters in the nesting test, which today loads a good document into the same configuration right after the refusal of `nested(16'000)`. With the helper on its own configuration, that sequence still happens inside `refusalOf`.

For the limits I add `refusalsOf`, which gives the messages for a text inline and for the same text written to a file. The limit tests then only need `testing::Each` around the matcher they already have. I don't use it for the malformed rows or the size limit, because there the message also has to name the source, either as `text` or as the quoted path. Those tests call `refusalOf` once for each form and build the path themselves.

Take `nested(257)` as an example. Today it is loaded once, inline, into a configuration that holds `nested(256)`, and only the substring "More than 256 elements in each other" is checked. If the old document survived, its 256 values would stay unseen. With the helpers the text is tried four times, twice inline and twice from a file. After each attempt `textsOf` must give an empty vector, and a surviving document would show up as `{"earlier"}`.

The row `<root>\n</other>` is a second example. Today it yields a message that contains "Configuration document text can't be parsed: " and "Tag mismatch in line 2". That stays, and the same bytes in `document.xml` must yield the quoted path together with the same reason and line. I infer that a file's content goes through the same parser as inline text, since both forms share the wording around the reason. The row with a NUL byte is safe to write because `TemporaryTree::file` takes a `std::string`, which carries its length.

A limit test is only sharp if the accepted side is checked too. I therefore load `nested(256)` from a file and expect 256 values, and load the document with attributes of 1000 bytes from a file and expect 1000 `e` elements. Without these, a file reader that refused too early would still satisfy the refusal checks. The size test already loads its largest permitted document in both forms, so it needs nothing more there.

One sequence remains that `refusalOf` doesn't cover, because it always puts a good load between its two failures and repeats the same failure. A long-lived configuration may well meet several different failures in a row. I add a test that sends a missing file, a directory, a malformed file, a large file, a malformed text and a text nested too deeply through one configuration, and checks after each that there is no document. It then calls `unload`, which has nothing to release by then, and loads a last document from a file.

Failures inside a helper are reported at the helper's own line, which says little about the input. A `SCOPED_TRACE` with the start of the argument solves that. I cut it to 80 characters because the limit tests pass documents of many kilobytes, and their beginning is enough to recognise them. For a path, 80 characters should usually show all of it.

The cost is that each refused document is parsed more often, up to four times for the limits. All of them are small enough to be held in a string, so I accept that. No expected message changes and no present assertion goes away. The comment at the head needs new wording, since most refusal tests now get their message through the helpers, and it should still say that "nothing thrown" is the answer when `load` succeeds.

@@ -2,9 +2,10 @@
  * Checks how ZolConfiguration::load tells inline text from a path, reads files, reports parse
  * errors and limits, and leaves no document after a failure or an unload. Text whose first
  * character after white space is '<' is parsed as it stands; anything else is opened as a file.
- * Each test loads into a configuration, then reads element texts through textsOf or the thrown
- * message through failureOfLoading. The tests take "nothing thrown" as failureOfLoading's answer
- * when load succeeds.
+ * A test of an accepted document loads it into a configuration and reads element texts through
+ * textsOf. Most tests of a refused one get the thrown message through refusalOf or refusalsOf,
+ * which also check what the failure leaves behind; the others call failureOfLoading themselves.
+ * The answer of all three is "nothing thrown" when load succeeds.
  */
 #include "ConfigurationQuery.h"
 #include "support/TemporaryTree.h"
@@ -26,6 +27,32 @@
 using zoltest::TemporaryTree;
 using zoltest::textsOf;
 
+// The message that load throws for config. It must be the same with and without a document loaded
+// before, and in both cases no document may be left.
+std::string refusalOf(const std::string& config)
+{
+    // Some documents are very long; their beginning is enough to recognise them.
+    SCOPED_TRACE("Refusal of " + config.substr(0, 80));
+    ZolConfiguration configuration;
+    const std::string message = failureOfLoading(configuration, config);
+    EXPECT_THAT(textsOf(configuration, "value"), IsEmpty());
+
+    // The failure must not keep a good document from being loaded, and the next failure must drop
+    // that document.
+    configuration.load("<value>earlier</value>");
+    EXPECT_THAT(textsOf(configuration, "value"), ElementsAre("earlier"));
+    EXPECT_EQ(failureOfLoading(configuration, config), message);
+    EXPECT_THAT(textsOf(configuration, "value"), IsEmpty());
+    return message;
+}
+
+// The messages for the same document as inline text and as the content of a file.
+std::vector<std::string> refusalsOf(const std::string& text)
+{
+    const TemporaryTree tree;
+    return {refusalOf(text), refusalOf(tree.file("document.xml", text))};
+}
+
 TEST(ConfigurationLoad, TakesForTextWhatBeginsWithLessThanAfterWhiteSpace)
 {
     // Every case must be parsed as text, including an XML declaration, comment and DOCTYPE that
@@ -76,43 +103,39 @@
     const TemporaryTree tree;
     // path() only names an entry; the tree never creates it.
     const std::string path = tree.path("missing.xml");
-    ZolConfiguration configuration;
-    EXPECT_EQ(failureOfLoading(configuration, path),
+    EXPECT_EQ(refusalOf(path),
               "Configuration document \"" + path + "\" can't be read: No such file or directory");
 }
 
 TEST(ConfigurationLoad, NamesADirectory)
 {
     const TemporaryTree tree;
-    ZolConfiguration configuration;
     // tree.path() with no argument is the tree's own directory, and the message ends with the
     // system's text for the error.
-    EXPECT_EQ(failureOfLoading(configuration, tree.path()),
+    EXPECT_EQ(refusalOf(tree.path()),
               "Configuration document \"" + tree.path() + "\" can't be read: Is a directory");
 }
 
 TEST(ConfigurationLoad, TakesAnEmptyReferenceForAPathThatIsNotThere)
 {
-    ZolConfiguration configuration;
     // Neither argument begins with '<' after white space, so both are taken as paths that can't be
     // read.
     for (const char* const config : {"", " \n"})
     {
-        EXPECT_THAT(failureOfLoading(configuration, config), HasSubstr("can't be read"));
+        EXPECT_THAT(refusalOf(config), HasSubstr("can't be read"));
     }
 }
 
 TEST(ConfigurationLoad, NamesAFileThatIsNoDocument)
 {
     const TemporaryTree tree;
-    ZolConfiguration configuration;
     // Each content comes from a file and fails to parse: empty, only white space, plain words, an
     // unclosed root and a mismatched end tag; the message must name the path and a line.
     for (const char* const content : {"", " \n", "no document", "<root>", "<root></other>"})
     {
         const std::string path = tree.file("document.xml", content);
         EXPECT_THAT(
-            failureOfLoading(configuration, path),
+            refusalOf(path),
             AllOf(HasSubstr("Configuration document \"" + path + "\" can't be parsed: "), HasSubstr("line ")))
             << content;
     }
@@ -135,10 +158,15 @@
              {"<a b='1' b='2'/>", "Duplicate attribute in line 1"},
          })
     {
-        ZolConfiguration configuration;
         // Inline text is called just "text" in the message, where a path is quoted.
-        EXPECT_THAT(failureOfLoading(configuration, text),
+        EXPECT_THAT(refusalOf(text),
                     AllOf(HasSubstr("Configuration document text can't be parsed: "), HasSubstr(reason)));
+        // The same text in a file has the same reason and line.
+        const TemporaryTree tree;
+        const std::string path = tree.file("document.xml", text);
+        EXPECT_THAT(refusalOf(path),
+                    AllOf(HasSubstr("Configuration document \"" + path + "\" can't be parsed: "),
+                          HasSubstr(reason)));
     }
 }
 
@@ -187,8 +215,7 @@
     {
         elements += "<e" + std::to_string(i) + "/>";
     }
-    ZolConfiguration configuration;
-    EXPECT_THAT(failureOfLoading(configuration, "<root>" + elements + "</root>"), HasSubstr("XML name pool"));
+    EXPECT_THAT(refusalsOf("<root>" + elements + "</root>"), testing::Each(HasSubstr("XML name pool")));
 }
 
 // Wraps "text" in depth value elements, so nested(2) is "<value><value>text</value></value>".
@@ -214,9 +241,12 @@
     // Every one of the 256 elements has the text "text", since an element's text includes that of
     // its descendants.
     EXPECT_THAT(textsOf(configuration, "value"), AllOf(SizeIs(256), testing::Each("text")));
-    EXPECT_THAT(failureOfLoading(configuration, nested(257)),
-                HasSubstr("More than 256 elements in each other"));
-    EXPECT_THAT(failureOfLoading(configuration, nested(16'000)), HasSubstr("More than 256 elements"));
+    // A file may be nested just as deeply as inline text, and no deeper.
+    const TemporaryTree tree;
+    configuration.load(tree.file("nested.xml", nested(256)));
+    EXPECT_THAT(textsOf(configuration, "value"), AllOf(SizeIs(256), testing::Each("text")));
+    EXPECT_THAT(refusalsOf(nested(257)), testing::Each(HasSubstr("More than 256 elements in each other")));
+    EXPECT_THAT(refusalsOf(nested(16'000)), testing::Each(HasSubstr("More than 256 elements")));
     // The limit is on depth, not on count: two sibling runs of 255 inside root reach depth 256 and
     // yield 510 values.
     configuration.load("<root>" + nested(255) + nested(255) + "</root>");
@@ -233,9 +263,9 @@
     const std::string allowed = "<root>" + std::string(262'144 - 13, 'x') + "</root>";
     configuration.load(allowed);
     configuration.load(tree.file("allowed.xml", allowed));
-    EXPECT_EQ(failureOfLoading(configuration, allowed + "\n"), "Configuration document text" + message);
+    EXPECT_EQ(refusalOf(allowed + "\n"), "Configuration document text" + message);
     const std::string path = tree.file("large.xml", allowed + "\n");
-    EXPECT_EQ(failureOfLoading(configuration, path), "Configuration document \"" + path + "\"" + message);
+    EXPECT_EQ(refusalOf(path), "Configuration document \"" + path + "\"" + message);
 }
 
 TEST(ConfigurationLoad, RefusesWhatIsNoFileWithoutWaitingForIt)
@@ -245,11 +275,9 @@
     // A FIFO with no writer would block a plain open for reading, and /dev/zero never ends; both
     // must be refused at once.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    ZolConfiguration configuration;
     for (const std::string& path : {pipe, std::string("/dev/zero")})
     {
-        EXPECT_EQ(failureOfLoading(configuration, path),
-                  "Configuration document \"" + path + "\" can't be read: It is no file");
+        EXPECT_EQ(refusalOf(path), "Configuration document \"" + path + "\" can't be read: It is no file");
     }
 }
 
@@ -283,8 +311,36 @@
     ZolConfiguration configuration;
     configuration.load(document(1000));
     EXPECT_THAT(textsOf(configuration, "e"), SizeIs(1000));
-    EXPECT_THAT(failureOfLoading(configuration, document(2000)),
-                HasSubstr("More than 1048576 bytes of attributes"));
+    const TemporaryTree tree;
+    configuration.load(tree.file("attributes.xml", document(1000)));
+    EXPECT_THAT(textsOf(configuration, "e"), SizeIs(1000));
+    EXPECT_THAT(refusalsOf(document(2000)),
+                testing::Each(HasSubstr("More than 1048576 bytes of attributes")));
+}
+
+TEST(ConfigurationLoad, TakesADocumentAfterDifferentFailuresInARow)
+{
+    const TemporaryTree tree;
+    const std::vector<std::string> refused{
+        tree.path("missing.xml"),
+        tree.path(),
+        tree.file("malformed.xml", "<root>"),
+        tree.file("large.xml", std::string(300'000, 'x')),
+        "<root></other>",
+        nested(257),
+    };
+    ZolConfiguration configuration;
+    configuration.load("<value>first</value>");
+    // Only the first failure has a document to drop; the others follow a failure of another kind.
+    for (const std::string& config : refused)
+    {
+        EXPECT_NE(failureOfLoading(configuration, config), "nothing thrown") << config.substr(0, 80);
+        EXPECT_THAT(textsOf(configuration, "value"), IsEmpty()) << config.substr(0, 80);
+    }
+    // Nothing is left to unload, and the configuration is as good as a new one.
+    configuration.unload();
+    configuration.load(tree.file("document.xml", "<value>last</value>"));
+    EXPECT_THAT(textsOf(configuration, "value"), ElementsAre("last"));
 }
 
 TEST(ConfigurationUnload, IsHarmlessWithoutADocument)
